When a search started from the find bar has no match, nothing in the bar says so, and after "Zamień wszystkie" the user cannot tell how many places changed. The bar should say when no occurrence is left after a find or a replacement started with Return or its buttons, and show the count after replacing all. An outdated message should go once the find text changes or × is clicked.

The constructor connects Return and the buttons straight to `FindNext`, `ReplaceOne` and `ReplaceAll`. A signal connected this way throws away the slot's return value. The header promises that `FindNext` answers false when there is no occurrence and that `ReplaceAll` answers how many it replaced, so the information exists and is lost at the connection. With "ala ma kota" in the editor and "pies" in `FindEdit`, clicking "Następne" produces a false that nobody reads. With two occurrences, "Zamień wszystkie" produces a 2 that nobody reads either.

I put a `QLabel` in the row just before the close button and replace the direct connections with lambdas that write the outcome into it. The methods themselves keep their signatures and results, which matters because the tests call `FindNext` and `ReplaceAll` directly and check what they return. Setting the text inside those methods would cover direct callers too, but they would need to reach the label through a new member, and so a change to the class declaration. A local label captured by the lambdas is enough for actions started from the bar. The cost is that code calling `FindNext` directly does not update the message.

`ReplaceOne` returns void, so its lambda needs another way to learn whether anything is left. Comparing the selection with the find text is tempting, but a match can differ from it in characters that the search treats as equal, such as a non-breaking space. Instead I search the document from position 0 after the replacement. The search goes round past the end, so an occurrence anywhere in the document is one that it can reach. This costs one more search per click, which is cheap next to the user's own pace.

The wording has to be true in both situations. After the last occurrence is replaced, "not found" would read as if the replacement had failed, whereas "Brak wystąpień" is correct both then and after a search that misses. For "pies" the label now shows "Brak wystąpień", and for two replacements it shows "Zamieniono: 2". A count of 0 shows the same "Brak wystąpień" as a failed search. An empty find field leaves the label blank, because nothing was searched for. A successful find also blanks it, so an earlier miss does not linger beside a new match.

An old message must not describe a new search text, so `textChanged` on `FindEdit` clears the label. That signal also fires when the text is set from code, unlike `textEdited`. The close button clears it too. A test should click the buttons instead of calling the methods: a miss, a hit after a miss, replacing the sole occurrence, replacing two at once, and an empty find field. It should also check that changing `FindEdit` clears the message.

@@ -1,6 +1,7 @@
 /*
  * A find-and-replace bar tied to one plain-text editor. The constructor builds a row of labels,
- * fields and buttons, connects Return and the buttons to FindNext, ReplaceOne and ReplaceAll, and
+ * fields and buttons, connects Return and the buttons to FindNext, ReplaceOne and ReplaceAll,
+ * shows the outcome of these in a status label before the close button, and
  * leaves the bar hidden. Open fills the find field from a selection on one line and shows the bar.
  * FindNext searches forward from the editor's cursor and, if that fails, once more from the start.
  * ReplaceOne changes only a selection equal to the find text; ReplaceAll works on the document
@@ -36,14 +37,34 @@
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("×"));
   close->setToolTip(QStringLiteral("Zamknij (Esc)"));
-  for (QWidget* w : std::initializer_list<QWidget*>{findLabel, FindEdit, next, replaceLabel, ReplaceEdit, replace, all, close})
+  auto* status = new QLabel(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{findLabel, FindEdit, next, replaceLabel, ReplaceEdit, replace, all, status, close})
     layout->addWidget(w);
-  connect(FindEdit, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
-  connect(next, &QPushButton::clicked, this, &TFindBar::FindNext);
-  connect(ReplaceEdit, &QLineEdit::returnPressed, this, &TFindBar::ReplaceOne);
-  connect(replace, &QPushButton::clicked, this, &TFindBar::ReplaceOne);
-  connect(all, &QPushButton::clicked, this, &TFindBar::ReplaceAll);
-  connect(close, &QToolButton::clicked, this, [this] {
+  // An empty find field searches for nothing, so it gets no message.
+  const auto report = [this, status](bool found) {
+    status->setText(found || FindEdit->text().isEmpty() ? QString() : QStringLiteral("Brak wystąpień"));
+  };
+  const auto findNext = [this, report] { report(FindNext()); };
+  const auto replaceOne = [this, report] {
+    ReplaceOne();
+    // ReplaceOne does not say whether it found a next match. The search goes round past the end,
+    // so it has one exactly when the document still holds the find text.
+    report(!FEditor->document()->find(FindEdit->text(), 0).isNull());
+  };
+  connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(ReplaceEdit, &QLineEdit::returnPressed, this, replaceOne);
+  connect(replace, &QPushButton::clicked, this, replaceOne);
+  connect(all, &QPushButton::clicked, this, [this, status, report] {
+    const int count = ReplaceAll();
+    if (count > 0)
+      status->setText(QStringLiteral("Zamieniono: %1").arg(count));
+    else
+      report(false);
+  });
+  connect(FindEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(close, &QToolButton::clicked, this, [this, status] {
+    status->clear();
     hide();
     FEditor->setFocus();
   });
